The timer tests say too little about refused calls. The interval range test accepts any RuntimeError for -1 and 65536, and it passes even if 70000 is accepted silently. It should require error 380 for each of these values, and a failed check should say what happened instead.

Please also cover what a refusal leaves behind. A refused interval must leave a running, a stopped or a currently firing timer as it was, and the limits 0 and 65535 must stay valid. AdvanceTime must raise error 5 for a negative step and on a real clock, without firing anything.

The weakest spot is IntervalOutsideVbRangeIsRefused. It sets an interval of 250, checks -1 and 65536 with EXPECT_THROW, confirms that Interval() is still 250, and then tries 70000 in a try block whose catch compares Number() with 380. Each of these steps proves less than the comment above them claims.

The try block has the clearest hole. The only check for 70000 sits inside the catch clause, and nothing follows the SetInterval call in the try. If SetInterval(70000) returned normally, the catch would never run and the test would pass, although the comment says this value gives error 380.

The two EXPECT_THROW lines have the opposite gap: they notice a missing exception but not a wrong one. automation::RuntimeError carries every VB error number, so a -1 refused with error 5 would satisfy the check just as well as one refused with 380. The number matters because an error trap in ported code can branch on it. The header of Timer also promises 380 for anything outside 0 to 65535.

I could add FAIL() after the call in the try block and write the same try and catch for the other values. That would close the hole, but it repeats six lines per value, and I also want to check errors from AdvanceTime. A single helper returning ::testing::AssertionResult suits this better, because it works inside EXPECT_TRUE and carries its own explanation. I call it RaisesError; it takes the expected number and a callable.

The helper has to distinguish four outcomes. The expected number is success. Another RuntimeError is a failure that reports both numbers and the description of the error. Any other std::exception is a failure that quotes what(). A normal return is a failure saying that none was raised. The order of the catch clauses matters here, because RuntimeError derives from std::runtime_error and would otherwise be caught by the general clause.

Two example values show the difference. Suppose SetInterval(70000) wrongly succeeded: the present test stays green, while the new check fails with "expected error 380 but none was raised". Suppose instead that -1 raised error 5: the present EXPECT_THROW is satisfied, while the new check reports that it expected error 380 but got error 5, followed by the description. In both cases the reader learns the cause without a debugger.

In the range test I loop over -1, 65536 and 70000, and after each one I check that Interval() is still 250. At present that check runs before the 70000 attempt, so nothing verifies the interval after it. A SCOPED_TRACE with the value keeps the loop readable on failure, since the line number alone would not say which interval was at fault.

A range also needs its accepted ends, or an implementation that refuses 65535 would pass the refusal checks. A separate case therefore sets 65535 and expects no firing after 65534 ms and one firing at 65535. Setting 0 afterwards must be accepted too and must leave the timer not running. The virtual clock makes the long interval cheap, because no real time passes.

The error number is only half of the contract. The header says that outside the range nothing changes, and for a timer this includes its countdown. Setting a valid interval on an enabled timer restarts the countdown, so an implementation that restarted before validating would still report 380 and still return the old Interval(). With a 500 ms timer and a refused 65536 at time 400, the timer must still fire at 500; an accidental restart would move that firing to 900. Advancing by exactly 100 after the refusal separates the two.

Two further states deserve the same treatment. A timer with interval 0 is stopped, and a refused -1 must not start it. A timer whose handler attempts a refused interval must keep its rhythm: at 100 ms it fires at 100, 200 and 300 during AdvanceTime(300). The error is caught by RaisesError inside the handler, so this case does not depend on what the loop does with an exception that escapes from a handler. I leave that question out because the headers say nothing about it.

AdvanceTime has documented refusals of its own: error 5 on a real clock or for a negative step. These belong with the timer tests because the clock drives every countdown. For the negative step I advance to 300, try -1, and then check that Now() is still 300 and that nothing has fired. A further 200 ms must produce the firing at 500, which shows that the countdown is intact. A step of 0 is not negative, so I also pin that it is accepted and moves nothing.

For the real clock I install a SystemClock and only then set the interval to 65535, so that the countdown starts on that clock. An AdvanceTime of the same length must raise error 5 and fire nothing. I avoid any assertion on the value of Now() there, since a system clock moves by itself. Afterwards UseVirtualClock gives a fresh clock at 0, and setting the interval to 100 restarts the timer. One firing after 100 ms then shows that the refusal did not leave the loop unusable. I restart the timer explicitly because I should not assume how a running countdown carries over between two clocks.

For the numbers, errors.h already has vberr::InvalidProcedureCall for 5, so I use it. It has no constant for 380, and adding one to the header would reach beyond these tests, so a local constant with a short comment is enough. The helper needs the standard headers for std::exception and std::function. The description at the top should also mention refused calls, since it currently lists only firing, order and restarting.

No check becomes looser. The type check of EXPECT_THROW is contained in RaisesError, which succeeds only for a RuntimeError with the right number, and the interval check now covers the third value as well. The new expectations rest on the documented behaviour of SetInterval, AdvanceTime, SetClock and UseVirtualClock. The one thing I infer is that AdvanceTime probably validates its argument before it touches the clock, which is the natural reading of a call that fails on a negative step.

@@ -1,4 +1,5 @@
-// Timers on the virtual clock: when they fire, in what order, and how enabling restarts them.
+// Timers on the virtual clock: when they fire, in what order, how enabling restarts them, and
+// which errors refused calls raise.
 
 #include <platform/automation/errors.h>
 #include <platform/windowing/event_loop.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
     return timer;
 }
 
+// VB's "invalid property value", raised for an interval outside 0 to 65535.
+constexpr int32_t kInvalidPropertyValue = 380;
+
+// Checks that call raises the VB error number. A failed check says what happened instead: another
+// error with its description, an exception that is not a RuntimeError, or no error at all.
+::testing::AssertionResult RaisesError(int32_t number, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const automation::RuntimeError& error) {
+        if (error.Number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << number << " but got error "
+                                             << error.Number() << ": " << error.Description();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected error " << number
+                                             << " but got another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << " but none was raised";
+}
+
 }  // namespace
 
 TEST_F(TimerTest, FiresEveryIntervalWhileEnabled) {
@@ -53,6 +75,21 @@
     EXPECT_EQ(firings.size(), 1u);
 }
 
+TEST_F(TimerTest, NegativeAdvanceIsRefusedAndMovesNothing) {
+    std::vector<int64_t> firings;
+    auto timer = MakeTimer(500, firings);
+    loop.AdvanceTime(300);
+    EXPECT_TRUE(RaisesError(automation::vberr::InvalidProcedureCall,
+                            [this] { loop.AdvanceTime(-1); }));
+    // A step of 0 is not negative: it is accepted and moves nothing either.
+    EXPECT_NO_THROW(loop.AdvanceTime(0));
+    EXPECT_EQ(loop.Now(), 300);
+    EXPECT_TRUE(firings.empty());
+    // The countdown is intact, so the timer still fires at 500.
+    loop.AdvanceTime(200);
+    EXPECT_EQ(firings, (std::vector<int64_t>{500}));
+}
+
 // An interval of 0 never starts the timer.
 TEST_F(TimerTest, ZeroIntervalNeverFires) {
     std::vector<int64_t> firings;
@@ -104,6 +141,43 @@
     timer->SetInterval(300);
     loop.AdvanceTime(300);
     EXPECT_EQ(firings, (std::vector<int64_t>{700}));
+}
+
+TEST_F(TimerTest, RefusedIntervalKeepsTheRunningCountdown) {
+    std::vector<int64_t> firings;
+    auto timer = MakeTimer(500, firings);
+    loop.AdvanceTime(400);
+    // Unlike a valid interval, a refused one at 400 does not restart the timer: it stays due at
+    // 500.
+    EXPECT_TRUE(RaisesError(kInvalidPropertyValue, [&timer] { timer->SetInterval(65536); }));
+    EXPECT_EQ(timer->Interval(), 500);
+    EXPECT_TRUE(timer->IsRunning());
+    loop.AdvanceTime(100);
+    EXPECT_EQ(firings, (std::vector<int64_t>{500}));
+}
+
+TEST_F(TimerTest, RefusedIntervalDoesNotStartAStoppedTimer) {
+    std::vector<int64_t> firings;
+    auto timer = MakeTimer(0, firings);
+    EXPECT_TRUE(RaisesError(kInvalidPropertyValue, [&timer] { timer->SetInterval(-1); }));
+    EXPECT_EQ(timer->Interval(), 0);
+    EXPECT_FALSE(timer->IsRunning());
+    loop.AdvanceTime(1000);
+    EXPECT_TRUE(firings.empty());
+}
+
+TEST_F(TimerTest, RefusedIntervalInsideTheHandlerKeepsTheTimerGoing) {
+    std::vector<int64_t> firings;
+    auto timer = std::make_shared<Timer>();
+    timer->SetInterval(100);
+    Timer* raw = timer.get();
+    timer->OnTimer = [&firings, raw] {
+        firings.push_back(EventLoop::Instance().Now());
+        // The handler traps the error itself, so the timer goes on with its old interval.
+        EXPECT_TRUE(RaisesError(kInvalidPropertyValue, [raw] { raw->SetInterval(-1); }));
+    };
+    loop.AdvanceTime(300);
+    EXPECT_EQ(firings, (std::vector<int64_t>{100, 200, 300}));
 }
 
 TEST_F(TimerTest, DisablingInsideTheHandlerMakesAOneShot) {
@@ -215,17 +289,29 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST_F(TimerTest, IntervalAtTheLimitsOfVbRangeIsAccepted) {
+    std::vector<int64_t> firings;
+    auto timer = MakeTimer(65535, firings);
+    EXPECT_EQ(timer->Interval(), 65535);
+    loop.AdvanceTime(65534);
+    EXPECT_TRUE(firings.empty());
+    loop.AdvanceTime(1);
+    EXPECT_EQ(firings, (std::vector<int64_t>{65535}));
+    // 0 is valid too, and stops the timer.
+    EXPECT_NO_THROW(timer->SetInterval(0));
+    EXPECT_EQ(timer->Interval(), 0);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST_F(TimerTest, IntervalOutsideVbRangeIsRefused) {
     Timer timer;
-    // A new interval outside 0 to 65535 throws and leaves 250 in place. 70000 gives error 380.
+    // A new interval outside 0 to 65535 gives error 380 and leaves 250 in place.
     timer.SetInterval(250);
-    EXPECT_THROW(timer.SetInterval(-1), automation::RuntimeError);
-    EXPECT_THROW(timer.SetInterval(65536), automation::RuntimeError);
-    EXPECT_EQ(timer.Interval(), 250);
-    try {
-        timer.SetInterval(70000);
-    } catch (const automation::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 380);
+    for (int32_t refused : {-1, 65536, 70000}) {
+        SCOPED_TRACE("interval " + std::to_string(refused));
+        EXPECT_TRUE(RaisesError(kInvalidPropertyValue,
+                                [&timer, refused] { timer.SetInterval(refused); }));
+        EXPECT_EQ(timer.Interval(), 250);
     }
 }
 
@@ -271,6 +357,24 @@
     EXPECT_EQ(loop.MsUntilNextTimer(), std::optional<int64_t>(100));
 }
 
+TEST_F(TimerTest, AdvanceOnARealClockIsRefusedAndFiresNothing) {
+    int fired = 0;
+    auto timer = std::make_shared<Timer>();
+    timer->OnTimer = [&fired] { ++fired; };
+    // The interval is set after the clock, so the countdown starts on the real clock.
+    loop.SetClock(std::make_shared<SystemClock>());
+    ASSERT_FALSE(loop.HasVirtualClock());
+    timer->SetInterval(65535);
+    EXPECT_TRUE(RaisesError(automation::vberr::InvalidProcedureCall,
+                            [this] { loop.AdvanceTime(65535); }));
+    EXPECT_EQ(fired, 0);
+    // Back on a virtual clock, the loop and a restarted timer work as before.
+    loop.UseVirtualClock();
+    timer->SetInterval(100);
+    loop.AdvanceTime(100);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, TimerStartedByAHandlerFiresWithinTheSameAdvance) {
     std::vector<int64_t> firings;
     std::shared_ptr<Timer> late;
